The options dialog tests compare the preferences as one long string of 21 bare values, and the Save test matches them by position against literals such as "1", "1", "1". When such a comparison fails, the reader has to count separators to learn which preference is wrong. Adding a preference means finding the same slot in two separate lists. The same joining code is also repeated in each of these comparisons. A failed comparison should state which preference differs, with the value found and the value expected, and the expected values should be readable on their own. What the tests check must stay the same.

`optionValues` collects 21 preferences into a `QStringList` of bare values. Its own comment admits the weakness: the order is part of the contract, because the Save test compares the list by position with 21 literal strings. That makes two parallel tables whose only link is the index of each element.

The expected table shows how little the literals say. It ends in `"1", "42", "1", "1", "1", "1", "1"`, and a comment above it has to explain that the last five are originals, metadata, interactive mode, format and subfolders. If two of those literals change places, nobody notices, because they are equal. If a preference is inserted one slot off, every value between the two slots is compared with the wrong partner.

The comparisons have a second problem, which is repetition. Five of them join both sides with `u'|'` and compare the results: two in the Save test, and one each after cancelling, after Escape and after a refused value. The joining has nothing to do with what those tests are about. It only turns the two lists into single strings for `EXPECT_EQ`, and it throws away the element boundaries just when a failure would need them.

I want both problems solved in one place. Each entry of `optionValues` becomes `name=value`, and a single function, `optionsAre`, takes the expected entries and reports the ones that differ. The five comparisons then become `EXPECT_TRUE(optionsAre(...))`. The return type of `optionValues` stays `QStringList`, so a test that keeps an earlier snapshot in `before` can hand it over unchanged.

`optionsAre` returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside it would be shorter, but a failure would then point at the helper's line. With five call sites, one of them inside a loop over refused values, the reader needs the line of the test. An `AssertionResult` keeps the expectation at the call site and still carries a message.

I also consider keeping the bare values and merely moving the join into `optionValues`. That removes the repetition, but the Save test would still be a row of anonymous ones, and a failure would still need counting. A map from name to value would work as well, but the expected side would become wordier, and I would still have to write code that describes a difference. Plain strings with the name in front are enough, because no name contains an equals sign and each name occurs once.

Take a concrete failure. Suppose Escape wrongly stored the quality, so that `ImageQuality` is 100 where the snapshot had 60. Under the present lines the test compares two strings of 21 fields that differ in the ninth field, and the reader has to map the ninth field back to the function. Under the new lines the message contains `found ImageQuality=100, expected ImageQuality=60`. If nothing differs, the list of differences is empty and the assertion succeeds, just as the equal strings do today.

A second input shows that the joined form can even hide a difference. With `renameImageBefore` as `a|b` and `renameimageafter` as `c`, the join gives `a|b|c`, which is also what `a` and `b|c` give. The new entries are `renameImageBefore=a|b` and `renameimageafter=c`, which cannot be confused with `renameImageBefore=a` and `renameimageafter=b|c`. The values in the Save test contain no such character, so this does not affect today's results, but it is one more reason not to compare joined text.

The comparison must not become weaker. `optionsAre` therefore looks in both directions: an entry found in the model but absent from the expected list is a difference, and so is an expected entry that the model does not have. A preference added to `optionValues` but forgotten in the Save test still fails, and the message now gives its name. The order of the entries no longer matters. That loses nothing, because the order is a property of the helper and not of the program, and the names now do the work of the positions.

The conversion of the values has to stay exactly as it is. Numbers and booleans go through `QString::number`, so a boolean still comes out as 1 or 0. I pass the value to the small `number` lambda as `const auto&`, which selects the same overload as the direct call does now, instead of forcing everything through one integer type. The strings, namely the default image path and the two rename texts, go in as they are. I build each entry by concatenation and not with `arg`, so a percent sign in a path cannot be taken for a placeholder.

In the Save test I carry the 21 literals over one for one under their names: `SWLscaleSize=1024`, `renameimagenumber=42`, and so on. The explanation of the order goes, because the entries explain themselves. Two remarks are still worth keeping: quality row 5 also appears as 100 percent, and `renameimage` is 0 because renaming is switched off again. The local variable `saved` is no longer needed, since `optionsAre` reads the model itself. The second comparison, after the options file is loaded again, uses the same `expected` list, so both ends are still held to the same values.

No new test is needed, because these are the tests themselves and their expectations do not change. What I have to check is that all 21 entries appear on both sides with identical spelling, including the irregular capitals in `SWLscaleSize`, `OrginalDPI` and `renameimageafter`. A misspelling on either side makes the Save test fail at once and print both spellings, so such a mistake cannot pass unnoticed. The comments at `optionValues` have to change too: they should say that an added preference needs an entry in the Save test, but no longer that it needs a particular place there.

@@ -22,23 +22,45 @@
 
 namespace {
 
-// Every preference the dialog may touch, for comparing before and after.
+// Every preference the dialog may touch, as "name=value", for comparing before and after.
 QStringList optionValues()
 {
-    // The order is part of the contract: the Save test compares this list by position with 21
-    // literal strings. A preference added here needs its value at the same place there. Booleans
-    // come out as 1 or 0.
-    return {QString::number(WaterVars::SWLScale),     QString::number(WaterVars::SWLscaleSize),
-            QString::number(WaterVars::SWLScaleSide), QString::number(WaterVars::SWLThumbs),
-            QString::number(WaterVars::SWLThumbsSize), QString::number(WaterVars::SWLThumbsSide),
-            QString::number(Prefs::PreviewAfterCreation), QString::number(Prefs::ImgQualPop),
-            QString::number(Prefs::ImageQuality),     QString::number(Prefs::OrginalDPI),
-            Prefs::defaultImagePath,                  QString::number(Prefs::renameimage),
-            Prefs::renameImageBefore,                 Prefs::renameimageafter,
-            QString::number(Prefs::renameimagenumbering), QString::number(Prefs::renameimagenumber),
-            QString::number(Prefs::KeepOrginals),     QString::number(WaterVars::DoNotCopyMetadata),
-            QString::number(Prefs::InteractiveMode),  QString::number(Prefs::OutputFormat),
-            QString::number(Prefs::IncludeSubfolders)};
+    // The names identify the entries, so their order does not matter. A preference added here
+    // needs its entry in the Save test too. Booleans come out as 1 or 0.
+    const auto text = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + u'=' + value;
+    };
+    const auto number = [&](const char* name, const auto& value) { return text(name, QString::number(value)); };
+    return {number("SWLScale", WaterVars::SWLScale), number("SWLscaleSize", WaterVars::SWLscaleSize),
+            number("SWLScaleSide", WaterVars::SWLScaleSide), number("SWLThumbs", WaterVars::SWLThumbs),
+            number("SWLThumbsSize", WaterVars::SWLThumbsSize), number("SWLThumbsSide", WaterVars::SWLThumbsSide),
+            number("PreviewAfterCreation", Prefs::PreviewAfterCreation), number("ImgQualPop", Prefs::ImgQualPop),
+            number("ImageQuality", Prefs::ImageQuality), number("OrginalDPI", Prefs::OrginalDPI),
+            text("defaultImagePath", Prefs::defaultImagePath), number("renameimage", Prefs::renameimage),
+            text("renameImageBefore", Prefs::renameImageBefore), text("renameimageafter", Prefs::renameimageafter),
+            number("renameimagenumbering", Prefs::renameimagenumbering),
+            number("renameimagenumber", Prefs::renameimagenumber),
+            number("KeepOrginals", Prefs::KeepOrginals), number("DoNotCopyMetadata", WaterVars::DoNotCopyMetadata),
+            number("InteractiveMode", Prefs::InteractiveMode), number("OutputFormat", Prefs::OutputFormat),
+            number("IncludeSubfolders", Prefs::IncludeSubfolders)};
+}
+
+// Whether the preferences now are the expected entries of optionValues. A failure lists the
+// entries that differ and no others.
+::testing::AssertionResult optionsAre(const QStringList& expected)
+{
+    const QStringList actual = optionValues();
+    QStringList differences;
+    // Both directions, so that an entry missing on either side counts as a difference.
+    for (const QString& entry : actual)
+        if (!expected.contains(entry))
+            differences.append(QStringLiteral("found ") + entry);
+    for (const QString& entry : expected)
+        if (!actual.contains(entry))
+            differences.append(QStringLiteral("expected ") + entry);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 // Opens the real dialog on the model the base fixture prepares. Tests set preferences before
@@ -379,13 +401,17 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_TRUE(dialogClosed());
 
-    const QStringList saved = optionValues();
-    // In the order of optionValues. Quality row 5 shows up twice, as the row and as 100 percent;
-    // the 0 after the path is renaming, switched off again. The last five are originals, metadata,
-    // interactive mode, format and subfolders.
-    const QStringList expected{"1", "1024", "2", "1", "160", "1", "0", "5", "100", "1", "/photos/sample.jpg",
-                               "0", "pre-", "-post", "1", "42", "1", "1", "1", "1", "1"};
-    EXPECT_EQ(saved.join(u'|'), expected.join(u'|'));
+    // Quality row 5 shows up twice, as the row and as 100 percent. Renaming is 0, because it was
+    // switched off again.
+    const QStringList expected{"SWLScale=1", "SWLscaleSize=1024", "SWLScaleSide=2",
+                               "SWLThumbs=1", "SWLThumbsSize=160", "SWLThumbsSide=1",
+                               "PreviewAfterCreation=0", "ImgQualPop=5", "ImageQuality=100", "OrginalDPI=1",
+                               "defaultImagePath=/photos/sample.jpg",
+                               "renameimage=0", "renameImageBefore=pre-", "renameimageafter=-post",
+                               "renameimagenumbering=1", "renameimagenumber=42",
+                               "KeepOrginals=1", "DoNotCopyMetadata=1", "InteractiveMode=1",
+                               "OutputFormat=1", "IncludeSubfolders=1"};
+    EXPECT_TRUE(optionsAre(expected));
 
     // The file holds them: reading it back into a fresh model gives the same.
     const QByteArray file = testing_support::readAll(optionsPath());
@@ -402,7 +428,7 @@
     settings::appCore().KCr = QStringLiteral("\r");
     Prefs::appStoreFolder = FolderItem(dataFolder);
     settings::appCore().PREFprefsLoadAllXML1();
-    EXPECT_EQ(optionValues().join(u'|'), expected.join(u'|'));
+    EXPECT_TRUE(optionsAre(expected));
 }
 
 // Edits everything, leaves without saving in two ways, and compares both the model and the bytes
@@ -438,7 +464,7 @@
         else
             d->close();
         EXPECT_TRUE(dialogClosed());
-        EXPECT_EQ(optionValues().join(u'|'), before.join(u'|')); // the quality too, though Highest was chosen
+        EXPECT_TRUE(optionsAre(before)); // the quality too, though Highest was chosen
         EXPECT_EQ(testing_support::readAll(optionsPath()), fileBefore);
     }
 }
@@ -458,7 +484,7 @@
     // inside the dialog, not just on the window itself.
     QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(dialogClosed());
-    EXPECT_EQ(optionValues().join(u'|'), before.join(u'|'));
+    EXPECT_TRUE(optionsAre(before));
 }
 
 // Each case clicks the button twice, first cancelling and then choosing, and checks the folder the
@@ -599,7 +625,7 @@
         EXPECT_FALSE(dialogClosed());
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(field->hasFocus());
-        EXPECT_EQ(optionValues().join(u'|'), before.join(u'|'));
+        EXPECT_TRUE(optionsAre(before));
         // No file has been written yet in this test, so its absence shows that the refusal came
         // before any writing.
         EXPECT_FALSE(QFile::exists(optionsPath()));
